tavpeer takes one command per process, so exercising an agent with a sequence of commands needs a shell script that repeats the PID and checks the exit status after every call. Please add a `batch PID [FILE]` command. It should run commands line by line from FILE or standard input against that agent, with the PID left out of the lines. Comments, quoted words and a per-line `--timeout` should work. It should stop at the first line that fails, say which line that was, and exit with its status. `serve` and `batch` have no place inside a batch. The usage text should describe it.

Today `run()` builds one argument vector from `argv`, sets `timeout` to 5, and dispatches on the single name in `args[0]`. A process therefore carries out one command and ends. For a tool whose header comment says it exists for developing and testing agents, that is a narrow unit of work. A useful check of an agent is usually a sequence: enable SETs, set an item, ping, perhaps disable SETs again.

A shell script can do this, but it has to repeat the PID on each call and test each exit status itself. The PID also changes whenever the agent restarts, so it cannot sensibly be written into a saved sequence. This settles the form of the new command: the PID belongs on the command line of `batch`, and the lines leave it out. The same file then works for any run of the agent.

The dispatch code already does all the checking I need, so I do not want a second parser for batch lines. I turn the body of `run()` into `execute()`, which takes the argument vector by value, a starting timeout and an optional batch PID. `run()` becomes a small wrapper that passes the program's arguments, 5 seconds and a null pointer. `main()` can keep calling `run(argc, argv)`, and a command given on the command line takes the same path as before, because every batch-specific check depends on that pointer.

For a batch line, `execute()` inserts the PID at `args[1]` right after the name is known. The branches below then find the arguments where they expect them. The only command allowed in a batch that has no PID is `dump`, so it is exempt. The alternative is a placeholder for the PID in each line, but that adds syntax and gains little when a batch is aimed at one agent.

Inserting the PID also deals with the likely mistake of writing it anyway. A line `ping 4242` becomes three arguments, and the `ping` branch requires exactly two, so it prints the usage and returns `kExitError`. The `set` branch requires five arguments in the same way, so a superfluous PID there is refused too. Nothing is sent to a wrong process because of a line with one word too many.

`serve` and `batch` are refused inside a batch. `serve` is the daemon side, and the lines after it would probably never get their turn. A nested `batch` without a file would read the same standard input as the outer one. Both get a short message and `kExitError`, and the batch stops there like at any other failure.

I stop at the first line whose status is not `kExitOk` and do not offer to carry on. Later lines normally depend on earlier ones, since a `set` after a refused `setstate` proves nothing. There is also a reason in the transport: after `kExitNoReply` the agent may still answer late, and the next command in the same process could meet that reply. `MailHeader` has a `seq_id`, so `command()` probably matches replies by it, but stopping means the batch does not rely on that.

Take a file smoke.txt with the lines `setstate 1`, `--timeout 2 set cpu label "front rack"` and `ping`, run as `tavpeer batch 4242 smoke.txt`. Under the present code the name `batch` matches no command, so the program falls to the end of the dispatch and exits with 2, with nothing sent. Under the new code the first line becomes `setstate 4242 1` with a timeout of 5. The second becomes `set 4242 cpu label` with the single value `front rack` and a timeout of 2. The third becomes `ping 4242` with the timeout back at 5. If all three succeed, the exit status is 0.

If the agent answers the second line with NAK, the `set` returns 1. The batch then prints `tavpeer: smoke.txt:2: stopped with status 1`, does not send the ping, and exits with 1. Passing the status through unchanged keeps the documented exit codes meaningful, so a caller can still tell a NAK from a missing reply. The usage text has to say this beside the other statuses.

The timeout needs no extra bookkeeping. `execute()` owns its copies of the arguments and the timeout, so a `--timeout` at the start of a line changes only that line, while `--timeout 10 batch 4242` sets the starting value for every line. The existing loop handles both cases, and I only extend its comment.

Splitting at blanks alone is not enough, because the value of `set` is one argument and may contain spaces. I accept single and double quotes, and either kind may enclose the other, so a value can hold a double quote without an escape character. Quotes can also produce an empty word, which an empty value needs. A `#` starts a comment only at the beginning of an unquoted word, so `rack#3` stays whole. A carriage return counts as a blank, which lets files with CRLF line ends work. A quote that is still open at the end of the line is an error with status 2. The comment in the `set` branch speaks only of quoting in the shell, so it has to mention the batch line as well.

Lines are executed as they are read, not checked in advance. A check beforehand would catch a typing error in a late line before anything is sent, but it would make standard input useless for a driver that writes a command, reads the reply and then decides on the next one. For the same reason I flush `stdout` after each command, since a pipe would otherwise hold the replies back. The flush also puts a command's output ahead of the line that reports the stop.

Some failures need their own handling. An exception inside a command would reach the handler in `main()` and lose the line number, so `run_batch()` catches it, prints the same kind of message and treats the line as failed with status 2. A file that cannot be opened is reported with its `strerror` text. A read error partway through leaves the stream bad, and I check for that after the loop so that a truncated read of a file does not pass as success. An invalid PID is refused by `pid_arg` before any line is read, even for an empty batch.

Tests should pin down that blank and comment lines are skipped but still counted in the reported line number, and that an empty batch exits with 0. They should cover both kinds of quote, an empty quoted word and an open quote. A batch of `dump` lines on registry files needs no agent, so it can show that a malformed file stops the run with status 1 and that the following line is not executed. `serve` and `batch` as lines should give status 2, and so should a line that repeats the PID. What still has to be checked against a live agent is that `command()` and `set()` can be called several times in one process; their signatures carry no state from call to call, so this is probably fine.

@@ -1,10 +1,12 @@
 // tavpeer: a peer daemon and command client for developing and testing
-// agents; see usage() for the commands.
+// agents, one command at a time or in batches; see usage() for the commands.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,49 @@
         "  set PID OBJECT ITEM VALUE    set an item (ITEM: name or number)\n"
         "  dump [OBJECT]                decode registry files (default: all of " REGISTRY_DIR
         ")\n"
+        "  batch PID [FILE]             run the commands in FILE (default: standard input) on\n"
+        "                               the agent PID, one per line, and stop at the first\n"
+        "                               that does not exit 0; a line leaves the PID out\n"
+        "                               (setstate 1), may start with --timeout SECONDS, and\n"
+        "                               quotes a word with blanks in '' or \"\"; # starts a\n"
+        "                               comment; serve and batch are refused in a line\n"
         "OBJECT: a file or directory; a path when it starts with / ./ ../, else a name\n"
         "under " REGISTRY_DIR
         "\n"
         "exit status: 0 ACK, done, or the state asked; 1 NAK, another state or a\n"
-        "malformed file; 2 error; 3 no reply\n",
+        "malformed file; 2 error; 3 no reply; batch: 0, or the status of the line it\n"
+        "stopped at\n",
         to);
+}
+
+// Splits a batch line into words at blanks; a carriage return counts as one, for files with CRLF
+// line ends. Single or double quotes keep blanks, # and the other kind of quote in a word, and
+// may enclose an empty word. An unquoted # at the start of a word begins a comment. Returns false
+// when a quote is left open.
+bool split_words(const std::string &line, std::vector<std::string> &words) {
+    words.clear();
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (char c : line) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            in_word = true;
+        } else if (quote != '\0' || (c != ' ' && c != '\t' && c != '\r')) {
+            if (!in_word && c == '#') break;
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quote != '\0') return false;
+    if (in_word) words.push_back(word);
+    return true;
 }
 
 // Accepts a whole decimal number from low to high and leaves out untouched on failure. errno is
@@ -56,10 +95,48 @@
     return true;
 }
 
-int run(int argc, char **argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    long timeout = 5;
-    // The option counts only ahead of the command, and the last of several wins. Erasing each pair
+int execute(std::vector<std::string> args, long timeout, const std::string *batch_pid);
+
+// Runs the commands of a batch on the agent pid, each line as soon as it is read, so that a
+// program can feed them through a pipe. The first status other than kExitOk ends the batch and is
+// its result: later lines mostly build on earlier ones, and a reply that comes after its timeout
+// cannot meet a later command. source names the input in messages.
+int run_batch(std::istream &in, const std::string &source, const std::string &pid, long timeout) {
+    std::string line;
+    std::vector<std::string> words;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        int status = tavpeer::kExitError;
+        if (!split_words(line, words)) {
+            std::fputs("tavpeer: a quote is left open\n", stderr);
+        } else if (words.empty()) {
+            continue;
+        } else {
+            // Caught here and not in main, so that the line number below is still printed.
+            try {
+                status = execute(words, timeout, &pid);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "tavpeer: %s\n", e.what());
+            }
+        }
+        // Whoever reads our output through a pipe gets each reply before the next command.
+        std::fflush(stdout);
+        if (status != tavpeer::kExitOk) {
+            std::fprintf(stderr, "tavpeer: %s:%lu: stopped with status %d\n", source.c_str(), number, status);
+            return status;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "tavpeer: cannot read %s\n", source.c_str());
+        return tavpeer::kExitError;
+    }
+    return tavpeer::kExitOk;
+}
+
+// Runs one command. args are the program's arguments, with batch_pid null, or the words of a batch
+// line, with batch_pid the PID that the line leaves out.
+int execute(std::vector<std::string> args, long timeout, const std::string *batch_pid) {
+    // The option counts only ahead of the command, and the last of several wins; ahead of batch it
+    // holds for every line, in a batch line for that line alone. Erasing each pair
     // leaves the command at args[0], on which the indexes below rely; `ping 123 --timeout 3` fails
     // the argument count instead.
     while (!args.empty() && args[0] == "--timeout") {
@@ -78,6 +155,15 @@
         return tavpeer::kExitOk;
     }
     const std::string name = args[0];
+    if (batch_pid != nullptr) {
+        if (name == "serve" || name == "batch") {
+            std::fprintf(stderr, "tavpeer: not a batch command: %s\n", name.c_str());
+            return tavpeer::kExitError;
+        }
+        // With the PID in its place the line reads like a command line. A line that gives a PID
+        // all the same has one argument too many and fails the count below.
+        if (name != "dump") args.insert(args.begin() + 1, *batch_pid);
+    }
     // Checks args[1] and prints its own message, so callers just return kExitError. The upper
     // bound keeps the pid within 32 bits.
     auto pid_arg = [&](long &pid) {
@@ -115,6 +201,21 @@
         }
         return tavpeer::serve(options);
     }
+    if (name == "batch") {
+        if (args.size() != 2 && args.size() != 3) {
+            usage();
+            return tavpeer::kExitError;
+        }
+        // Checked once here, so a bad PID is refused before any line is read.
+        if (!pid_arg(pid)) return tavpeer::kExitError;
+        if (args.size() == 2) return run_batch(std::cin, "standard input", args[1], timeout);
+        std::ifstream file(args[2]);
+        if (!file) {
+            std::fprintf(stderr, "tavpeer: cannot open %s: %s\n", args[2].c_str(), std::strerror(errno));
+            return tavpeer::kExitError;
+        }
+        return run_batch(file, args[2], args[1], timeout);
+    }
     if (name == "ping" || name == "debug" || name == "drop" || name == "stop") {
         if (args.size() != 2) {
             usage();
@@ -141,8 +242,8 @@
         return tavpeer::command(name, pid, static_cast<int>(value), static_cast<int>(timeout));
     }
     if (name == "set") {
-        // The value is one argument, so text with spaces must be quoted in the shell. Item and
-        // value go on unparsed: set() resolves them against the registry file.
+        // The value is one argument, so text with spaces must be quoted, in the shell or in the
+        // batch line. Item and value go on unparsed: set() resolves them against the registry file.
         if (args.size() != 5) {
             usage();
             return tavpeer::kExitError;
@@ -161,6 +262,11 @@
     }
     usage();
     return tavpeer::kExitError;
+}
+
+// The command line is one command, with 5 seconds to wait for a reply unless --timeout says else.
+int run(int argc, char **argv) {
+    return execute(std::vector<std::string>(argv + 1, argv + argc), 5, nullptr);
 }
 
 }  // namespace
